The seed writer can fail without anyone noticing. If a temporary archive or spreadsheet export cannot be produced, the matching seed is written as an empty or incomplete file and the run still exits with 0, so a fuzz target loses its real starting input. A failure around the extras database ends with a bare exit code 1 or an uncaught exception. Any seed that cannot be built should make the run exit with 1, with the reason and the seed's name on stderr, and leave the corpus folder untouched. Successful runs must keep producing the same seeds.

The weak point is how the builders report trouble. `Foglio` and `Archivio` both return a `QByteArray`, and every failing step they check gives back `QByteArray()`. The seed table takes the same type, and an empty array is also a legitimate seed there, because `fuzz_ods/vuoto` is deliberately `QByteArray()`. When an empty value arrives, `main` cannot tell a deliberately empty seed from a failed one, so it writes the file and carries on to `return 0`.

Take `fuzz_ods/archivio` as an example, in a run where `zip_open` returns null. Under the present lines `Archivio` returns `QByteArray()`, the seed becomes a zero-byte file with the same content as `fuzz_ods/vuoto`, and no message appears. Under the new lines `Archivio` prints the path of `a.zip` with libzip's reason, `main` prints `cannot build fuzz_ods/archivio`, and the run ends with 1 before it writes anything.

There is a worse variant inside the loop over `parti`. The results of `zip_source_buffer`, `zip_file_add` and `zip_close` are all ignored. If the `content.xml` entry is refused after `mimetype` has been accepted, `zip_close` can still succeed, and the seed is a valid archive that lacks the one part that matters. That file is not empty, so checking the final bytes for emptiness would not catch it. Each call has to be checked where it is made.

`Foglio` has a subtler gap. It treats the answer of `tabella.Carica` as success or failure, but the declaration of `Carica` says it is false only when the progress callback stops it, and no callback is passed here. A failure of the file ends the reading silently and is reported by `Intera()` instead. If the reading stops after the first of two records, the present condition passes and the export holds one row. I therefore test `Intera()` together with `Carica`, and such a table no longer becomes a seed.

The extras database is built directly in `main`, and it fails in two other ways. If the finished file does not open, the program returns 1 with no text at all. The `TArchivio` calls throw `ErroreArchivio` on failure, and nothing around them catches it, so a failed `Apri` or `Accoda` ends in `std::terminate`. The loop over `altri` also returns 1 in silence when a write fails, although the loop over `semi` names the path.

What I want is a type that separates "no bytes on purpose" from "no bytes because something broke". `std::optional<QByteArray>` does that, and I give it the alias `TSeme`. The table can hold it with almost no disturbance, because byte arrays and string literals still convert implicitly to the optional. Only the declarations of `xlsx`, `ods` and `semi` need a different type, and the ordinary entries stay as they are written.

I considered throwing an exception from the builders. The table is built in a single initializer, so an exception would leave it without the name of the seed being built, and that name is what the person running the tool needs. I also considered refusing empty data for names that do not end in `vuoto`, but that ties correctness to a naming habit and misses the archive that lacks a part. With an optional, the builder tells the reason and `main` tells the name.

The reason goes through a small helper, `Mancato`, which prints where the failure happened and why, and returns `std::nullopt` so that a builder can report and leave in one statement. A second helper, `Rilegge`, reads back a file that has just been written. All three builders end with that step. It fails when the file does not open, when reading reports an error, and when the file turns out empty, since a finished sheet, archive or database always has content.

The libzip error paths need some care over ownership. A source belongs to the archive only once `zip_file_add` succeeds, so a refused one must be freed by the caller, and `zip_source_free` accepts null for the case where the source was never made. A failed `zip_close` leaves the archive allocated, so `zip_discard` has to follow it. The text from `zip_strerror` belongs to the archive, so I copy it into a `QString` before discarding. One lambda, `abbandona`, keeps that order in a single place.

The extras code moves into its own function, `DatabaseCorredi`, with the same records, the same equivalents and the same order of calls, so the database should come out as before. The archive now lives in a `try` block and is destroyed before the handler runs. The handler then closes the connection, so that the temporary folder can probably be removed on Windows too, and it passes the exception to `TestoErrore`, which adds the store's own explanation where there is one.

With that in place the separate `altri` table has no purpose. Its two seeds join `semi`, and they get the same checks and the same `cannot write` message as every other seed. The one difference is that they are now written last instead of first. That order matters only when a write fails partway through, since each seed goes to a file of its own.

I check the whole table for missing seeds before writing the first file. Mixing the check into the writing loop would be shorter, but a failure in the last entry would then leave a corpus that is partly new and partly old. A separate pass also lets one run name every seed that could not be built. A write failure still stops at the first seed it meets, as today, and the files already written stay.

For someone calling the program, the exit codes keep their meaning: 2 is wrong usage and 1 is a failure, which now includes a seed that could not be built. A script that accepted an exit code of 0 from a run with an archive or sheet that could not be built will now see 1, and that is the purpose of the change. A successful run prints nothing new.

A check of this should pin down both sides. In a normal run the exit code is 0, `fuzz_ods/archivio`, `fuzz_xls/dizionario` and `fuzz_corredo/due_voci` are not empty, and the `vuoto` files are still zero bytes long. With the temporary location pointed at a folder that cannot be written, the exit code is 1, stderr names those seeds along with `fuzz_xlsx/archivio`, and a corpus folder that was empty beforehand is still empty. I have yet to run either case.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the program's own writers:
 //   glossora_semi tests/fuzz/corpus
 // Each seed is a head, as the target's comment lays it out, and the file the target reads.
+// When a seed cannot be built, the run says which and why, and writes none.
 
 #include "core/access/Accesso.h"
 #include "core/access/Crypt.h"
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,32 @@
     QFile file(percorso);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(dati) == dati.size() && file.flush();
+}
+
+// The bytes of a seed, which may be none on purpose; nullopt when it could not be built, and then
+// its builder has already told why.
+using TSeme = std::optional<QByteArray>;
+
+// Tells why a seed could not be built, and gives the builder its answer.
+std::nullopt_t Mancato(const QString &dove, const QString &perche)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(dove), qPrintable(perche));
+    return std::nullopt;
+}
+
+// A file written a moment ago, read back whole. No finished file of the builders is empty, so an
+// empty one is a failure as much as one that does not open.
+TSeme Rilegge(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return Mancato(percorso, file.errorString());
+    const QByteArray dati = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Mancato(percorso, file.errorString());
+    if (dati.isEmpty())
+        return Mancato(percorso, QStringLiteral("the file is empty"));
+    return dati;
 }
 
 // A head of the given size: the pieces at their places, zeros elsewhere.
@@ -65,24 +93,27 @@
 }
 
 // The program's own spreadsheet export of these records.
-QByteArray Foglio(const QByteArray &record)
+TSeme Foglio(const QByteArray &record)
 {
     // The dictionary, its loaded table and the export all live in a folder that is removed on
-    // return, so the sheet is read back before leaving. Any failed step returns an empty array,
-    // and main writes that as an empty seed.
+    // return, so the sheet is read back before leaving.
     QTemporaryDir cartella;
     const QString dizionario = cartella.filePath(QStringLiteral("Semi.diz"));
     const QString foglio = cartella.filePath(QStringLiteral("Dizionario.xls"));
     TTabellaSchede tabella;
-    if (!Scrivi(dizionario, record) || !tabella.Carica(TDizionario(dizionario)) ||
-        !Esportazione::Scrivi(foglio, tabella))
-        return QByteArray();
-    QFile letto(foglio);
-    return letto.open(QIODevice::ReadOnly) ? letto.readAll() : QByteArray();
+    if (!Scrivi(dizionario, record))
+        return Mancato(dizionario, QStringLiteral("the dictionary cannot be written"));
+    // Carica is false only for a stopped reading. One that failed on the way shows in Intera, and
+    // its rows would make a sheet that lacks entries.
+    if (!tabella.Carica(TDizionario(dizionario)) || !tabella.Intera())
+        return Mancato(dizionario, QStringLiteral("the dictionary cannot be read whole"));
+    if (!Esportazione::Scrivi(foglio, tabella))
+        return Mancato(foglio, QStringLiteral("the sheet cannot be written"));
+    return Rilegge(foglio);
 }
 
 // An archive of these parts, as fuzz_xlsx takes one whole.
-QByteArray Archivio(const std::vector<std::pair<const char *, QByteArray>> &parti)
+TSeme Archivio(const std::vector<std::pair<const char *, QByteArray>> &parti)
 {
     // Builds the archive on disk with libzip and returns its bytes. The temporary folder goes away
     // on return.
@@ -91,26 +122,85 @@
     int errore = 0;
     // ZIP_TRUNCATE starts from an empty archive even if a file of that name exists.
     zip_t *archivio = zip_open(percorso.constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    if (!archivio)
-        return QByteArray();
+    if (!archivio) {
+        zip_error_t guasto;
+        zip_error_init_with_code(&guasto, errore);
+        const QString perche = QString::fromUtf8(zip_error_strerror(&guasto));
+        zip_error_fini(&guasto);
+        return Mancato(QString::fromLocal8Bit(percorso), perche);
+    }
+    // Gives the archive up unwritten. The words of its error belong to it, so they are copied
+    // before it goes.
+    const auto abbandona = [archivio](const QString &dove) {
+        const QString perche = QString::fromUtf8(zip_strerror(archivio));
+        zip_discard(archivio);
+        return Mancato(dove, perche);
+    };
     // zip_source_buffer is given 0 as its free flag, so libzip does not take ownership of the
     // bytes. The data stays owned by parti, which outlives zip_close, where the entries are
     // written. ZIP_FL_OVERWRITE replaces an entry of the same name.
-    for (const auto &[nome, dati] : parti)
-        zip_file_add(archivio, nome,
-                     zip_source_buffer(archivio, dati.constData(), zip_uint64_t(dati.size()), 0),
-                     ZIP_FL_OVERWRITE);
-    zip_close(archivio);
+    for (const auto &[nome, dati] : parti) {
+        zip_source_t *fonte =
+            zip_source_buffer(archivio, dati.constData(), zip_uint64_t(dati.size()), 0);
+        if (!fonte || zip_file_add(archivio, nome, fonte, ZIP_FL_OVERWRITE) < 0) {
+            // The archive takes a source over only with its entry: a refused one is freed here.
+            zip_source_free(fonte);
+            return abbandona(QString::fromLatin1(nome));
+        }
+    }
+    // A failed zip_close leaves the archive open, to be given up like any other.
+    if (zip_close(archivio) < 0)
+        return abbandona(QString::fromLocal8Bit(percorso));
     // The archive is read back only after zip_close has written it out.
-    QFile letto(QString::fromLocal8Bit(percorso));
-    return letto.open(QIODevice::ReadOnly) ? letto.readAll() : QByteArray();
+    return Rilegge(QString::fromLocal8Bit(percorso));
+}
+
+// A database of extras as the program writes it: two entries, one waiting for its record.
+TSeme DatabaseCorredi()
+{
+    QTemporaryDir cartella;
+    const QString dizionario = cartella.filePath(QStringLiteral("d.diz"));
+    try {
+        // The archive lives in this block, so it is destroyed before the extras connection is
+        // closed and the file is read, after a failure too.
+        TArchivio archivio;
+        archivio.Apri(dizionario);
+        TScheda scheda = SchedaVuota();
+        // The same record is reused, with only its headword changed, so three records are
+        // appended.
+        for (const char *parola : {"cesello", "bulino", "sbalzo"}) {
+            ScriviCampo(scheda.Parola, QString::fromLatin1(parola));
+            archivio.Accoda(scheda);
+        }
+        // Record 0 gets two languages, English with status, category and term, and French with
+        // a term only. Record 2 gets German.
+        archivio.Corredi().Prepara(0, scheda,
+                                   {QString(),
+                                    {{QStringLiteral("en"), QStringLiteral("chasing tool"),
+                                      StatoTermine::Preferito, QStringLiteral("noun")},
+                                     {QStringLiteral("fr"), QStringLiteral("ciselet")}}});
+        archivio.Corredi().Prepara(
+            2, scheda, {QString(), {{QStringLiteral("de"), QStringLiteral("Treiben")}}});
+        // Record 2 is then written back in place after its extras were prepared.
+        archivio.Posiziona(2);
+        archivio.Scrivi(scheda);
+        archivio.Chiudi();
+    } catch (const ErroreArchivio &errore) {
+        TCorrediFile::ChiudiConnessione(dizionario);
+        return Mancato(dizionario,
+                       TestoErrore(errore, QStringLiteral("the extras cannot be written")));
+    }
+    // Closing the connection for this dictionary comes before the extras file is opened
+    // through TCorrediFile::Percorso.
+    TCorrediFile::ChiudiConnessione(dizionario);
+    return Rilegge(TCorrediFile::Percorso(dizionario));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means wrong usage. Code 1 means a seed could not be written.
+    // Exit code 2 means wrong usage. Code 1 means a seed could not be built or written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 2;
@@ -174,7 +264,7 @@
         R"(<r><t>coniazione</t></r><rPh><t>x</t></rPh></si></sst>)";
     // Entries: the content types naming the workbook part, a workbook with one sheet r:id rId1,
     // and relations mapping rId1 to the sheet and rId2 to the shared strings.
-    const QByteArray xlsx =
+    const TSeme xlsx =
         Archivio({{"[Content_Types].xml",
                    R"(<Types><Override PartName="/xl/workbook.xml" ContentType="application/)"
                    R"(vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>)"},
@@ -209,8 +299,8 @@
         R"(</office:body></office:document-content>)";
     // Counting repeats, the first sheet spans 1 + 2 + 1048573 = 1048576 rows, and its second row
     // spans 1 + 1 + 1 + 1021 = 1024 cells, nearly all empty. The mimetype entry is added first.
-    const QByteArray ods = Archivio({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                     {"content.xml", contenutoOds}});
+    const TSeme ods = Archivio({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                {"content.xml", contenutoOds}});
     // A martif document: one entry with subject field, transaction, author and date, an English
     // and an Italian language set, and inline markup inside the definition.
     const QByteArray tbx =
@@ -243,7 +333,7 @@
         R"(</langSet></termEntry></body></text></martif>)";
 
     // Each name is target folder/seed. Every target gets an empty seed next to its real ones.
-    const std::pair<const char *, QByteArray> semi[] = {
+    const std::pair<const char *, TSeme> semi[] = {
         {"fuzz_archivio/vuoto", QByteArray()},
         {"fuzz_archivio/due_schede", cerca + prima + seconda},
         {"fuzz_archivio/parziale", cercaUtf8 + seconda + prima.left(300)},
@@ -278,61 +368,25 @@
         {"fuzz_ods/vuoto", QByteArray()},
         {"fuzz_ods/piatto", contenutoOds},
         {"fuzz_ods/archivio", ods},
+        {"fuzz_corredo/vuoto", QByteArray()},
+        {"fuzz_corredo/due_voci", DatabaseCorredi()},
     };
-    // A database of extras as the program writes it: two entries, one waiting for its record.
-    QByteArray corredo;
-    {
-        QTemporaryDir cartella;
-        const QString dizionario = cartella.filePath(QStringLiteral("d.diz"));
-        {
-            // The archive lives in its own scope, so it is destroyed before the extras connection
-            // is closed and the file is read.
-            TArchivio archivio;
-            archivio.Apri(dizionario);
-            TScheda scheda = SchedaVuota();
-            // The same record is reused, with only its headword changed, so three records are
-            // appended.
-            for (const char *parola : {"cesello", "bulino", "sbalzo"}) {
-                ScriviCampo(scheda.Parola, QString::fromLatin1(parola));
-                archivio.Accoda(scheda);
-            }
-            // Record 0 gets two languages, English with status, category and term, and French with
-            // a term only. Record 2 gets German.
-            archivio.Corredi().Prepara(0, scheda,
-                                       {QString(),
-                                        {{QStringLiteral("en"), QStringLiteral("chasing tool"),
-                                          StatoTermine::Preferito, QStringLiteral("noun")},
-                                         {QStringLiteral("fr"), QStringLiteral("ciselet")}}});
-            archivio.Corredi().Prepara(
-                2, scheda, {QString(), {{QStringLiteral("de"), QStringLiteral("Treiben")}}});
-            // Record 2 is then written back in place after its extras were prepared.
-            archivio.Posiziona(2);
-            archivio.Scrivi(scheda);
-            archivio.Chiudi();
+    // Every seed that could not be built is named before any is written, so that such a failure
+    // never leaves a corpus half new and half old.
+    bool costruiti = true;
+    for (const auto &[nome, dati] : semi) {
+        if (!dati) {
+            std::fprintf(stderr, "cannot build %s\n", nome);
+            costruiti = false;
         }
-        // Closing the connection for this dictionary comes before the extras file is opened
-        // through TCorrediFile::Percorso.
-        TCorrediFile::ChiudiConnessione(dizionario);
-        QFile file(TCorrediFile::Percorso(dizionario));
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        corredo = file.readAll();
-    }
-    // These seeds are written before the others. A failure here returns 1 without the message
-    // printed below.
-    const std::pair<const char *, QByteArray> altri[] = {{"fuzz_corredo/due_voci", corredo},
-                                                         {"fuzz_corredo/vuoto", QByteArray()}};
-    for (const auto &[nome, dati] : altri) {
+    }
+    if (!costruiti)
+        return 1;
+    for (const auto &[nome, dati] : semi) {
         const QString percorso = corpus.filePath(QString::fromLatin1(nome));
         // mkpath creates each target's subfolder under the corpus folder before the seed is
-        // written.
-        if (!QDir().mkpath(QFileInfo(percorso).path()) || !Scrivi(percorso, dati))
-            return 1;
-    }
-    for (const auto &[nome, dati] : semi) {
-        const QString percorso = corpus.filePath(QString::fromLatin1(nome));
-        // Stops at the first seed that cannot be written, and names its path.
-        if (!QDir().mkpath(QFileInfo(percorso).path()) || !Scrivi(percorso, dati)) {
+        // written. Stops at the first seed that cannot be written, and names its path.
+        if (!QDir().mkpath(QFileInfo(percorso).path()) || !Scrivi(percorso, *dati)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(percorso));
             return 1;
         }
